When root runs the settings access test under a strict umask such as 077, the settings files meant to stay readable are closed to the unprivileged user too. The error may then name the wrong file. The test should give the same result whatever the umask.

The test writes sys.txt, banco.txt and forcavendas.ini with plain writeFile calls and then closes one of them with o.close(file). It means that one file to be the unreadable one, and it expects the error to name exactly that path. Nothing sets the mode of the other two, so they probably get whatever the process umask leaves. When the test is root, close() sets owner read and write, which shuts the file out only for a different user; the program is therefore probably run as an unprivileged user through runProgramAs.

Take root with umask 077 and name equal to "banco.txt". Today all three files come out as 0600 before close() is called, so close() changes nothing, and the program stops at whichever file it happens to read first. If that is forcavendas.ini or sys.txt, the expected text with the path of banco.txt is missing, and the test fails although the program is right. With umask 022 the files start as 0644 and only banco.txt becomes 0600, which is the situation the test intends.

I want the starting mode to be explicit, so Office gets a small member that writes a settings file under prog and then sets it to 0644. Under umask 077 the example then gives 0644 for sys.txt and forcavendas.ini, and 0600 for banco.txt once it is closed. Calling umask in the test would also work, but it changes state for the whole process and has to be restored. Changing writeFile itself would affect tests that have no interest in modes.

The helper belongs next to close(), because the two describe opposite states of the same files. It must run before close(), since it would open the file again; the test already writes first and closes afterwards. When the test is not root, close() still removes every permission, so that path keeps its meaning. The existing expectations need no change: what they pin down is that the closed file is the one named, and that now rests on the file modes the test sets itself.

@@ -31,6 +31,15 @@
     }
   }
   static bool asRoot() { return ::geteuid() == 0; }
+  // A settings file that every user can read, whatever the umask of the test run: written by
+  // root under umask 077 it would be closed to nobody too, and the error could name it
+  // instead of the file that the test closes.
+  void writeSettings(const std::string& name, const std::string& bytes) const {
+    const fs::path file = tmp / "prog" / name;
+    writeFile(file, bytes);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  }
   // The file closed to the user who runs the program.
   void close(const fs::path& file) const {
     fs::permissions(file,
@@ -48,9 +57,10 @@
   for (const char* name : {"forcavendas.ini", "sys.txt", "banco.txt"}) {
     SCOPED_TRACE(name);
     Office o;
-    writeFile(o.tmp / "prog" / "sys.txt", "127.0.0.1\r\n");
-    writeFile(o.tmp / "prog" / "banco.txt", "erp\r\n");
-    writeFile(o.tmp / "prog" / "forcavendas.ini", "[database]\r\nuser=erp\r\n");
+    // All three open to every user, so that the one closed below is the only one closed.
+    o.writeSettings("sys.txt", "127.0.0.1\r\n");
+    o.writeSettings("banco.txt", "erp\r\n");
+    o.writeSettings("forcavendas.ini", "[database]\r\nuser=erp\r\n");
     const fs::path file = o.tmp / "prog" / name;
     o.close(file);
     const std::string named = "Não é possível ler o arquivo " + file.string() + " (";
